The tests for permitted answers compare each command kind's set of outcomes, but do not check WireOutcome::permittedBy, the general form of the rule. Cover it directly and check that permittedForKind agrees with it for every kind, so the two cannot drift apart unnoticed.

The loop over allCases<Kind>() compares permittedOutcomes(kind) with the expected set and stops there. It proves which outcome kinds are listed for a command kind, but it never asks an actual outcome whether it fits. WireOutcome also has permittedBy, which takes a set of outcome kinds and a movesBeat flag and is declared as the same rule for any command. If it treated the position wrongly, or ignored the set, this loop would still pass.

I want two complementary checks. The first calls permittedBy with sets I choose, such as one holding just applied or just declined. With these sets, the result has to come from the arguments rather than from what the schema says about a real command. The second goes into the existing loop and compares permittedForKind(kind) with permittedBy(permittedOutcomes(kind), movesBeat(kind)). Adding rows to the Case table in PermittedAnswers would not do the same job, because each row there names a Kind and so cannot describe an arbitrary set.

The position matters only for an applied answer. With the set {applied} and movesBeat true, applied(position) must be permitted and applied() refused; with movesBeat false the two results swap. A declined answer has no position, so with the set {declined} it must be permitted for either value of the flag. A matching position must not make up for a kind missing from the set: applied(position) against {declined} is refused even when the beat moves. An empty set refuses even applied() with movesBeat false, which would otherwise fit.

For Kind::go, the loop today looks at the set of three outcome kinds and nothing more. With the comparison in place, it also takes applied(), applied(position), a busy rejection and declined(), and requires both functions to agree on each. A failure message names the outcome kind and the command kind. The comparison alone would miss a fault shared by both functions, which is why the direct expectations are needed as well. Only test code changes, and a command kind introduced later enters the comparison by itself.

@@ -85,6 +85,22 @@
     EXPECT_EQ(WireRejection::busy().detail, "Phone busy \xE2\x80\x94 try again");
     // Comparing addresses checks that each call returns a reference to the same object.
     EXPECT_EQ(&WireRejection::busy(), &WireRejection::busy());
+}
+
+TEST(WireOutcome, PermittedByDependsOnTheGivenKindsAndBeatRule) {
+    // Sets chosen here, not taken from the schema, so the arguments alone decide.
+    const std::set<WireOutcomeKind> appliedOnly{WireOutcomeKind::applied};
+    const std::set<WireOutcomeKind> declinedOnly{WireOutcomeKind::declined};
+    EXPECT_TRUE(applied(position).permittedBy(appliedOnly, true));
+    EXPECT_FALSE(applied().permittedBy(appliedOnly, true));
+    EXPECT_TRUE(applied().permittedBy(appliedOnly, false));
+    EXPECT_FALSE(applied(position).permittedBy(appliedOnly, false));
+    // Only an applied answer is held to the beat rule, and a fitting position does not make up for
+    // a kind that is not in the set.
+    EXPECT_TRUE(declined().permittedBy(declinedOnly, true));
+    EXPECT_TRUE(declined().permittedBy(declinedOnly, false));
+    EXPECT_FALSE(applied(position).permittedBy(declinedOnly, true));
+    EXPECT_FALSE(applied().permittedBy(std::set<WireOutcomeKind>{}, false));
 }
 
 TEST(WireOutcome, PermittedAnswers) {
@@ -125,6 +141,11 @@
             mayDecline ? std::set{WireOutcomeKind::applied, WireOutcomeKind::rejected, WireOutcomeKind::declined}
                        : std::set{WireOutcomeKind::applied, WireOutcomeKind::rejected};
         EXPECT_EQ(permittedOutcomes(kind), expected) << rawValue(kind);
+        // The check by kind and the general rule must give the same answer.
+        for (const WireOutcome& outcome : {applied(), applied(position), outcomeRejected(Code::busy, ""), declined()}) {
+            EXPECT_EQ(outcome.permittedForKind(kind), outcome.permittedBy(permittedOutcomes(kind), movesBeat(kind)))
+                << rawValue(outcome.kind()) << " for " << rawValue(kind);
+        }
     }
 }
 
